The starting corpus for levelfiles_fuzz has portal and leak files that are well formed or damaged line by line, but no small files that the readers refuse outright. It also has no file that tests the limit on points per polygon from both sides with the polygons fully written out. The fuzzer has to find those paths by mutation. Please have the corpus also include portal files with a bad header, leak files that do not make a path, and portals and faces at the point limit and one past it. The existing seeds should stay as they are.

The comment at the top says what the corpus holds: generated portal files and a leak file, a portal file with the hint spellings, one with damaged lines, and a leak file with points that are not finite. Each of these gives the fuzzer a different part of the readers to start from. What the comment does not list is a file that is refused as a whole. The last leak seed, damaged.lin, is a good example: it loses its nan and inf lines but still has 0 0 24 and 512 -64.5 1e3, so two points remain and the reader accepts it.

The readers have a documented refusal path that is separate from leaving out lines. A portal file is refused when its first line is not PRT1 or when one of the three counts is missing, negative or not a number. A leak file is refused when a line is anything but three numbers or when fewer than two points remain. The refused result has its own promises, namely empty arrays and a problem text, so it deserves seeds of its own. There is also a size limit, but a seed for that would be tens of megabytes, which makes no sense in a starting corpus, so I leave it out.

The second need is the limit on points, kMaxPortalPoints, which is 64. A mutator is unlikely to build a line with 64 correctly bracketed points and a matching number in front, because the count and the text have to change together. I want a portal and a face with exactly 64 points, which should be kept, and a portal and a face with 65, which should be left out. All of them should carry every point they claim, so that the number of points is the only thing that separates the kept lines from the others.

Typing such lines by hand would be unreadable and would go stale if the limit moved, so a small helper, polygonLine, builds one line from a point count and the cluster text. It puts point i at (i, i * i, 0). Points on a parabola form a convex polygon, which is what a portal is meant to be. For 3 points and clusters 0 1 it gives 3 0 1 (0 0 0) (1 1 0) (2 4 0); for 64 points the last one is (63 3969 0). I could fill a PortalFile and pass it to portalFileText, but that function is meant for files that can be read back, and a 65-point polygon is not one of those. Plain text also matches how the damaged seeds are written.

For the refused files I use a short table of names and texts and write them in a loop. One file per reason matters here, because a refusal ends the reading: with two faults in one file, the second would never be reached. The portal seeds put the fault in a different header line each time. PRT1, 2, 1 lacks the solid face count; -2 stands for the clusters; the word many stands for the portals. Among the leak seeds, 0 0 24 followed by nan 0 0 has two readable lines but only one point left, so it joins the skipping of a point to the refusal after it.

Running the tool on a folder today ends after damaged.lin. Afterwards the same folder also gets limits.prt and seven small files whose names start with refused-. The new writes use the same form as the present ones, with && ok at the end, so a failed write still makes the exit code 1 and does not stop the later files. The existing writes do not change, and the top comment has to mention the new seeds. I include bsp/portalfile.h directly because the code now uses its constant by name.

A check of the seeds should read limits.prt and expect one portal and one face kept, two lines counted under manyPoints, and no complaint about the declared counts, since both say 2 and two lines of each shape are there. Each refused- file should come back with valid false and a problem that is not empty. It also remains to be checked whether anything else keeps a list of the corpus files; a fuzzer normally takes the whole folder, so probably nothing does.

@@ -3,11 +3,15 @@
 // its hint) and a grid level, and the grid level's leak file; a portal file
 // with every way of marking a hint, CRLF line ends and blank lines; one
 // whose counts lie and whose lines are damaged in each way the reader
-// counts; and a leak file with points that are not finite.
+// counts; a leak file with points that are not finite; a portal file with
+// polygons of the most points the reader keeps and of one more, all written
+// out; and small files the readers refuse: portal files with a bad header
+// and leak files that do not make a path.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "bsp/portalfile.h"
 #include "levelgen/basin.h"
 #include "levelgen/portalwriter.h"
 #include "levelgen/shaderlevel.h"
@@ -24,6 +28,21 @@
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     return write(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// A portal file's line for a polygon: the point count, the clusters as given
+// (two for a portal, one for a face) and that many points. They lie on a
+// parabola, so the polygon is convex.
+std::string polygonLine(int numPoints, const std::string& clusters) {
+    std::string line = std::to_string(numPoints) + " " + clusters;
+    for (int i = 0; i < numPoints; ++i)
+        line += " (" + std::to_string(i) + " " + std::to_string(i * i) + " 0)";
+    return line + "\n";
+}
+
+struct Seed {
+    const char* name;
+    const char* text;
+};
 
 }  // namespace
 
@@ -60,5 +79,22 @@
                "3 5 (0 0 0) (0 0 1) (0 1 0)\n") &&
          ok;
     ok = write(dir + "/damaged.lin", "0 0 24\r\nnan 0 0\r\n\r\n512 -64.5 1e3\r\n0 0 inf\r\n") && ok;
+    ok = write(dir + "/limits.prt",
+               "PRT1\n2\n2\n2\n" + polygonLine(kMaxPortalPoints, "0 1") +
+                   polygonLine(kMaxPortalPoints + 1, "0 1") +
+                   polygonLine(kMaxPortalPoints, "0") +
+                   polygonLine(kMaxPortalPoints + 1, "1")) &&
+         ok;
+    // One fault a file: the reader stops at the first.
+    const Seed refused[] = {
+        {"refused-magic.prt", "PRT2\n2\n0\n0\n"},
+        {"refused-negative.prt", "PRT1\n-2\n0\n0\n"},
+        {"refused-word.prt", "PRT1\n2\nmany\n0\n"},
+        {"refused-missing.prt", "PRT1\n2\n1\n"},
+        {"refused-word.lin", "0 0 24\n0 0 up\n"},
+        {"refused-extra.lin", "0 0 24\n0 0 88 8\n"},
+        {"refused-short.lin", "0 0 24\nnan 0 0\n"},
+    };
+    for (const Seed& seed : refused) ok = write(dir + "/" + seed.name, seed.text) && ok;
     return ok ? 0 : 1;
 }
